Address lookups in the ws2_32 layer ignore the socket type and protocol in the caller's hints. A caller that asks for datagram sockets still gets records marked as stream and TCP, and service names are looked up for stream sockets too. A program that creates its socket from such a record ends up with the wrong kind.

Lookups should honour both fields. If only one is set, it decides. If neither is set, or there are no hints, results stay stream and TCP. A type and protocol that do not belong together, or that the layer does not know, should fail with kErrorSocketNotSupported.

The cause sits in two places that agree with each other and ignore the caller. Resolve sets native_hints.ai_socktype to SOCK_STREAM before it looks at hints, and from hints it then takes only flags and family. MakeNode writes kTypeStream and kProtocolTcp into each record, whatever was asked for. The fields type and protocol of the caller's AddrInfo are never read on this path, so a request for datagrams is answered as if it were a request for streams, with no error to show it.

This matters because AddrInfo is made to be passed on. The usual pattern is to look up a name and then create a socket from the record's family, type and protocol. A caller that sets type to kTypeDatagram and follows this pattern ends up asking for a TCP socket. The address itself is correct, which makes the mistake easy to overlook.

The service argument suffers as well. The resolver looks a service name up for the socket type in its hints, and that type is always SOCK_STREAM today. A service that the system's database lists for UDP alone therefore cannot be found, even when the caller says that it wants datagrams. A service listed with different ports for TCP and UDP gives the TCP port.

The comment in Resolve gives a good reason for naming a socket type: without one, each address comes back once per type. I want to keep that property, so simply passing the caller's values through is not enough. A caller that leaves type at 0 would suddenly get several records per address, or a different first record. The lookup has to settle on exactly one transport before it calls getaddrinfo.

I therefore add a small table, kTransports, with two entries. Each entry holds the platform's type and protocol and the system's counterparts. The two numberings are kept apart, as they already are for families, where NativeFamily and PlatformFamily translate. The values may coincide on the system, but nothing in this code should depend on that.

FindTransport picks the first entry that fits, and a 0 in either field leaves that field open. Because the stream entry comes first, type 0 with protocol 0 still selects stream and TCP. That keeps today's result for callers without hints and for callers whose hints name only a family or flags. A single field is enough to decide: type 0 with protocol 17 selects the datagram entry, and type 2 with protocol 0 does the same.

Some requests fit neither entry. Type 2 with protocol 6 asks for datagrams over TCP, and type 3 is not in the table at all. Today both are silently answered with stream records. They now fail with kErrorSocketNotSupported, number 10044, which the platform's numbering already has. Falling back to streams would keep the very confusion that I want to remove, so an explicit error is better here. It is a visible difference for a caller that passes such values.

The translation of hints moves into a function of its own, MakeQuery, which fills a Query with the native hints and the chosen transport. Resolve would otherwise have to carry the flags, the family, the type and the protocol together with two error returns. With the helper, Resolve checks the name, builds the query and asks the resolver. The Checkpoint before getaddrinfo stays directly after the hints have been checked, so a refused request still returns without reaching it.

The order of errors needs some care. NeverExists still runs first, so a name under "invalid" gives kErrorHostNotFound whatever the hints say. Inside MakeQuery the family is checked before the transport, so hints with an unknown family give kErrorAddressFamily as they do now, even if their type is wrong too. Only a request that passes both of these checks can meet the new error.

For the records I considered translating native.ai_socktype and native.ai_protocol back in MakeNode, as it does for the family. The family can differ from one result to the next, but the transport cannot, because the query names exactly one. Passing the chosen Transport through MakeList to MakeNode is simpler and leaves no case in which a result has an unknown type. The query also sets ai_protocol, so the resolver and the records agree on both values.

As an example, take node "127.0.0.1", service "53" and hints with type 2 and protocol 17. Under the present lines the resolver is asked for SOCK_STREAM, and the record comes back with type 1 and protocol 6. Under the new lines FindTransport skips the stream entry and returns the datagram one, the resolver is asked for SOCK_DGRAM and IPPROTO_UDP, and the record has type 2 and protocol 17. The address and port are the same in both cases, because a numeric service does not depend on the transport.

As a second example, take the service "tftp", which service databases usually list for UDP only, with hints of type 2 and protocol 0. Today the resolver searches for a stream service of that name and finds none, so the lookup fails, probably as host not found. With the new lines it searches the UDP entries and the record carries port 69. With type 0 and protocol 0 the same lookup still fails as it does now, because an open request still means streams. I leave that alone, since a second attempt for datagrams would change results for callers that asked for nothing special.

HostByName is the other user of Resolve that I know of. Its HostEnt has no field for a type or protocol, and as far as I remember its hints set only the family, so it should keep getting stream results. That is worth a quick check. The functions' signatures in the header stay as they are, and FreeLookUp is not affected, since a record is still the same ResultNode with different numbers in two of its fields.

Tests should use numeric hosts, so that no server is needed. They should pin down the records for no hints, for type 1 alone, for type 2 alone, for protocol 17 alone and for types and protocols that match. Type 2 with protocol 6 and type 3 should both return 10044 with a null list. A further test should combine an unknown family with type 3 and expect kErrorAddressFamily, so that the order of the checks stays fixed. It is also worth checking that a datagram lookup of one numeric address gives exactly one record.

@@ -72,6 +72,62 @@
   return native;
 }
 
+// A transport that a lookup can be made for, in the platform's numbers and in the system's.
+struct Transport {
+  int type;
+  int protocol;
+  int native_type;
+  int native_protocol;
+};
+
+// The stream entry must stay first: FindTransport takes the first entry that fits, and callers that
+// leave both the type and the protocol open get stream sockets.
+constexpr std::array<Transport, 2> kTransports = {{
+    {::ws2::kTypeStream, ::ws2::kProtocolTcp, SOCK_STREAM, IPPROTO_TCP},
+    {::ws2::kTypeDatagram, ::ws2::kProtocolUdp, SOCK_DGRAM, IPPROTO_UDP},
+}};
+
+// The transport for the type and protocol of a caller's hints; null when no entry fits both.
+const Transport* FindTransport(int type, int protocol) {
+  // A 0 leaves its field open. Traces: type 0 with protocol 0 gives the stream entry. Type 0 with
+  // protocol 17 gives the datagram entry, and so does type 2 with protocol 0. Type 2 with protocol
+  // 6 fits neither entry, and type 3 never does.
+  for (const Transport& transport : kTransports) {
+    const bool type_fits = type == 0 || type == transport.type;
+    const bool protocol_fits =
+        protocol == ::ws2::kProtocolDefault || protocol == transport.protocol;
+    if (type_fits && protocol_fits) return &transport;
+  }
+  return nullptr;
+}
+
+// What one lookup asks the system's resolver for, and the transport that its results are for.
+struct Query {
+  addrinfo hints{};
+  const Transport* transport = nullptr;  // an entry of kTransports
+};
+
+// Fills the query from the caller's hints, which may be null; 0 or a socket error number.
+int MakeQuery(const AddrInfo* hints, Query& query) {
+  int type = 0;
+  int protocol = ::ws2::kProtocolDefault;
+  if (hints != nullptr) {
+    query.hints.ai_flags = NativeFlags(hints->flags);
+    query.hints.ai_family = NativeFamily(hints->family);
+    // An unknown family is reported as such, even when the type is unknown, too.
+    if (query.hints.ai_family < 0) return ::ws2::kErrorAddressFamily;
+    type = hints->type;
+    protocol = hints->protocol;
+  }
+  query.transport = FindTransport(type, protocol);
+  if (query.transport == nullptr) return ::ws2::kErrorSocketNotSupported;
+  // Asking for a single transport makes each address come back once rather than once per socket
+  // type; MakeNode marks every result with the same transport to match.
+  query.hints.ai_socktype = query.transport->native_type;
+  query.hints.ai_protocol = query.transport->native_protocol;
+  return 0;
+}
+
 // One result, its address and its name in one allocation.
 struct ResultNode {
   // Must stay the first member: FreeLookUp turns an AddrInfo pointer back into its ResultNode, and
@@ -82,8 +138,8 @@
   std::string name;
 };
 
-// The node's record; nothing for an unknown family.
-AddrInfo* MakeNode(const addrinfo& native) {
+// The node's record, marked with the transport of the query; nothing for an unknown family.
+AddrInfo* MakeNode(const addrinfo& native, const Transport& transport) {
   // make_unique may throw bad_alloc, which Resolve catches; when FromNative gives 0, the
   // unique_ptr frees the node on return. The canonical name is copied into the node's string, and
   // canonical_name points into that string for as long as the node lives.
@@ -91,8 +147,8 @@
   const int length = FromNative(native.ai_addr, &node->address, sizeof(node->address));
   if (length == 0) return nullptr;
   node->info.family = PlatformFamily(native.ai_family);
-  node->info.type = ::ws2::kTypeStream;
-  node->info.protocol = ::ws2::kProtocolTcp;
+  node->info.type = transport.type;
+  node->info.protocol = transport.protocol;
   node->info.address_length = static_cast<SIZE_T>(length);
   node->info.address = reinterpret_cast<SockAddr*>(&node->address);
   if (native.ai_canonname != nullptr) {
@@ -108,14 +164,14 @@
 };
 using AddressList = std::unique_ptr<AddrInfo, ListDeleter>;
 
-// A list of all results of a known family.
-AddressList MakeList(const addrinfo* native) {
+// A list of all results of a known family, each marked with the transport of the query.
+AddressList MakeList(const addrinfo* native, const Transport& transport) {
   // The head is owned by the list and each later node through the one before it. If MakeNode
   // throws partway, unwinding destroys the list, and its deleter frees every node linked so far.
   AddressList list;
   AddrInfo* last = nullptr;
   for (; native != nullptr; native = native->ai_next) {
-    AddrInfo* made = MakeNode(*native);
+    AddrInfo* made = MakeNode(*native, transport);
     if (made == nullptr) continue;
     if (last == nullptr) {
       list.reset(made);
@@ -131,18 +187,13 @@
 int Resolve(LPCSTR node, LPCSTR service, const AddrInfo* hints, AddressList& list) {
   // Such names fail before the resolver is asked.
   if (NeverExists(node)) return ::ws2::kErrorHostNotFound;
-  addrinfo native_hints{};
-  // Asking for stream sockets alone makes each address come back once rather than once per socket
-  // type; MakeNode marks every result as TCP to match.
-  native_hints.ai_socktype = SOCK_STREAM;
-  if (hints != nullptr) {
-    native_hints.ai_flags = NativeFlags(hints->flags);
-    native_hints.ai_family = NativeFamily(hints->family);
-    if (native_hints.ai_family < 0) return ::ws2::kErrorAddressFamily;
-  }
+  // Hints that cannot be met fail before the resolver is asked, too.
+  Query query;
+  const int refused = MakeQuery(hints, query);
+  if (refused != 0) return refused;
   Checkpoint();
   addrinfo* native = nullptr;
-  const int code = getaddrinfo(node, service, &native_hints, &native);
+  const int code = getaddrinfo(node, service, &query.hints, &native);
   if (code != 0) {
     const int error = LookUpError(code);
     Checkpoint();
@@ -151,7 +202,7 @@
   // Frees the system's list on every path from here on, the bad_alloc return included.
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(native, freeaddrinfo);
   try {
-    list = MakeList(native);
+    list = MakeList(native, *query.transport);
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
